The conversion tests kill a pass only while it is the first one, so nothing pins down what happens when the program dies in a later pass, after finished work is already in the workspace. A helper run also reports its end state and messages but not how much of the workspace its pass went through, so a test cannot tell a repeat of the interrupted pass from a larger one. Please let a helper run report how many tracks its pass handled, check that in the test of the four starts, and cover a kill in the second pass.

The conversion works in passes of at most `CDbConversion::kTracksPerPass` tracks, which is 100, and it counts the finished passes in a continue file so that an interrupted pass is done again at the next start. The kill test that follows the place where I want to work uses 60 tracks. They all fit in one pass, so the kill can only land while no pass is finished and the counter is 0.

That leaves out the case where the counter matters most. With the counter at 0, a start that ignored it and always began at the first track would behave correctly by accident. With the counter at 1, the same mistake would repeat finished work or never reach the remaining tracks. A kill in the second pass is the smallest situation that separates the two.

The second gap is in what a helper run tells its caller. `HelperOutcome_S` carries counts such as `closes`, `enableCalls` and `officialDataChanged`, then the message texts. None of them says how many tracks the pass went through. A test can count sessions with points afterwards, but a track converted twice looks the same as one converted once, because a track's points replace those its session already has.

The number is already at hand in the helper. The hook it gives to `runStart` receives `handled`, the count so far in this pass, and today only compares it with `stopAt`. I keep the latest value in a variable of the helper test and write it to the outcome file. I could instead collect it inside `runStart` for every caller, but a start without a hook is probably meant to keep the program's own worker, and forcing a hook on it would take that worker out of the tests. The helper always passes a hook, so nothing about its start changes.

The hook runs on the conversion thread, while the outcome is written by the helper's main thread after `runStart` has returned. The worker should be joined by then, since the frame core joins its workers when it is destroyed. I still make the variable a `std::atomic<int>`, the same choice as for the recorder's `count`, because it costs nothing and the reader need not prove the join. It starts at 0, so a start that runs no pass reports 0 and not the -1 that marks a missing outcome.

The position in the outcome line matters. The messages contain spaces and are taken as the rest of the line, so the new number has to stand before them, directly after the notification count. If only the writer changed, the number would end up at the front of `boxes`, and the comparison with "Database update completed|" would fail. If only the reader changed, extracting an integer from "Database" would fail and `boxes` would stay empty. Both sides live in this one test binary, so they change together and no older outcome file has to be understood.

In the test of the four starts I check the number at two points. After the first start it must be at least `afterFirst`, since each session that has its points got them from a handled track, and at most 100. I don't ask for exactly 100, because that test already allows for tracks without a row, and whether such a track counts as handled is a detail of the conversion. After the last start, which ends in state 5 and only announces the end, the number must be 0.

For the new case I take 130 tracks with `drags` off. The fifth has no "TrackFile_" prefix and gets no row, so 129 sessions are expected. The first start runs undisturbed, ends in state 3 and leaves "1" in the continue file. The next helper is killed after 10 tracks, and the file must still say "1": the second pass has begun but is not finished. Another start must then end in state 4 with all 129 sessions holding their four points.

Suppose the first pass gives points to 99 sessions because the track without a prefix uses up one place. The killed pass adds 10, so `afterKill` is 109, and the last start must handle at least 129 - 109 = 20 tracks and at most 30. If that track uses no place, the first pass gives 100, the kill leaves 110, and the lower bound is 19. Both bounds hold either way. With the present lines the same run yields the state and the session counts, but the 20 to 30 tracks of the last pass go unreported.

The lower bound counts from `afterKill` and not from `afterFirst` on purpose. A repeated pass probably goes over all its tracks again, but the test need not insist on that; it only insists that the sessions still lacking points are reached. The check that `afterKill` lies above `afterFirst` and at most 10 above it confirms that the kill really fell inside the second pass, so the case cannot quietly turn into a plain second start.

A few more results belong to the same case. The rows must still be 129 with 129 distinct folder names, because a repeat must not insert a second row. The reference gate must have become one beacon, since the beacons belong to the first pass and a later one should not bring them again. No session may remain recorded for a re-analysis, as each is dropped from that record once analysed. Finally, the done file must exist and the continue file must be gone.

The stores of the test process have to be pointed at the workspace before they are read after a helper run. I put `rerootFrameStores` inside the small lambda that counts sessions with points, so each count starts from the files as the last helper left them. The cost is three more helper starts over 130 tracks, which is smaller than the 250-track test and seems acceptable for a case that no other test reaches.

@@ -279,6 +279,7 @@
     int closes = -1;
     int enableCalls = -1;
     int officialDataChanged = -1;
+    int handled = -1; // the tracks the start's pass handled, 0 when it ran no pass
     std::string boxes;
 };
 
@@ -325,7 +326,7 @@
     EXPECT_EQ(testenv::waitProcess(pid, 280000), 0);
     std::istringstream in(fileText(layout.root + "/outcome"));
     in >> out.state >> out.step >> out.restartDialogs >> out.closes >> out.enableCalls >>
-        out.officialDataChanged;
+        out.officialDataChanged >> out.handled;
     // The message texts contain spaces, so the rest of the line is taken whole. The helper turns
     // line breaks into spaces to keep them on this one line.
     std::getline(in >> std::ws, out.boxes);
@@ -425,6 +426,9 @@
     // points for as few as 98 sessions.
     EXPECT_GE(afterFirst, 98);
     EXPECT_LE(afterFirst, 100);
+    // Each session with points came from a handled track; a track without a row may count too.
+    EXPECT_GE(run.handled, afterFirst);
+    EXPECT_LE(run.handled, CDbConversion::kTracksPerPass);
     // The reference gate became a reference beacon at its middle.
     CRefBeaconDb::getInstance()->reRoot(wide(m_layout.data()));
     // The gate's ends are averaged, which puts the beacon at 46.5001, 7.5001.
@@ -456,6 +460,7 @@
     // The helper ends each message with a bar, so this is exactly one message.
     EXPECT_EQ(run.boxes, "Database update completed|");
     EXPECT_EQ(run.officialDataChanged, 1);
+    EXPECT_EQ(run.handled, 0) << "the announcing start runs no pass";
     EXPECT_FALSE(fs::exists(doneFile));
     EXPECT_EQ(run.closes, 0);
     EXPECT_EQ(run.enableCalls, 0);
@@ -636,7 +641,11 @@
     // Subscribed before the start begins, so a notification sent at any moment of it is counted.
     OfficialDataRecorder recorder;
     testenv::FakeFrameUi ui;
-    const StartOutcome_S out = runStart(layout, ui, [&layout, stopAt](int handled) {
+    // Written by the conversion thread, read here once the start is over. It stays 0 when no pass
+    // runs.
+    std::atomic<int> handledTracks{0};
+    const StartOutcome_S out = runStart(layout, ui, [&layout, &handledTracks, stopAt](int handled) {
+        handledTracks = handled;
         if (handled != stopAt)
             return;
         // The file tells the parent that the count is reached. The endless sleep then holds the
@@ -662,7 +671,8 @@
                        std::to_string(out.stateAfterPass) + " " + std::to_string(out.step) + " " +
                            std::to_string(ui.m_nRestartDialogs) + " " + std::to_string(ui.m_nCloses) + " " +
                            std::to_string(ui.m_enableCalls.size()) + " " +
-                           std::to_string(recorder.count.load()) + " " + boxes);
+                           std::to_string(recorder.count.load()) + " " +
+                           std::to_string(handledTracks.load()) + " " + boxes);
 }
 
 // A pass whose point files cannot be written (the disk full under them) is done again at the
@@ -704,6 +714,56 @@
     }
 }
 
+// A kill in a later pass: the passes finished before it stay counted, and the next start does
+// the interrupted pass again, not the whole conversion.
+TEST_F(DbConversionTest, ASecondPassKilledAfterTenTracksIsDoneAgainAlone)
+{
+    // 130 tracks make a full pass and one of at most 30. One track has no prefix and gets no row.
+    std::vector<LegacyTrack_S> tracks = olderTracks(130, false);
+    legacytest::writeLegacyWorkspace(m_layout.workspace(), kUsers, tracks, {{45.1, 6.1, 45.1002, 6.1002}});
+    const std::string continueFile = m_layout.sessions() + "/conversion_continue.txt";
+    // The sessions that hold the four points of their track, as the last helper left them.
+    auto withPoints = [this] {
+        testenv::rerootFrameStores(m_layout.workspace(), m_layout.data());
+        int n = 0;
+        for (const SessList_S& r : allRows())
+            n += pointCount(r.id) == 4;
+        return n;
+    };
+
+    HelperOutcome_S run = startInHelper(m_layout);
+    ASSERT_EQ(run.state, 3);
+    ASSERT_EQ(fileText(continueFile), "1");
+    const int afterFirst = withPoints();
+
+    startInHelper(m_layout, 10);
+    // The second pass has begun but isn't finished, so the file still counts one pass.
+    EXPECT_EQ(fileText(continueFile), "1");
+    const int afterKill = withPoints();
+    EXPECT_GT(afterKill, afterFirst) << "the kill fell into the second pass";
+    EXPECT_LE(afterKill, afterFirst + 10);
+
+    run = startInHelper(m_layout);
+    EXPECT_EQ(run.state, 4);
+    // At least the sessions still without points, at most the tracks the first pass left over.
+    EXPECT_GE(run.handled, 129 - afterKill);
+    EXPECT_LE(run.handled, 30) << "the finished pass is not done again";
+    EXPECT_EQ(withPoints(), 129);
+    const std::vector<SessList_S> rows = allRows();
+    EXPECT_EQ(rows.size(), 129u) << "no second row for a track";
+    std::set<std::wstring> files;
+    for (const SessList_S& r : rows)
+        files.insert(r.folderName.str());
+    EXPECT_EQ(files.size(), 129u);
+    EXPECT_TRUE(CSessListDb::getInstance()->pendingReanalyses().empty());
+    CRefBeaconDb::getInstance()->reRoot(wide(m_layout.data()));
+    // North, west, south, east around the middle of the gate.
+    const double box[4] = {45.2, 6.0, 45.0, 6.2};
+    EXPECT_EQ(CRefBeaconDb::getInstance()->countBeaconsInBox(box), 1);
+    EXPECT_TRUE(fs::exists(m_layout.sessions() + "/conversion_done.txt"));
+    EXPECT_FALSE(fs::exists(continueFile));
+}
+
 TEST_F(DbConversionTest, APassKilledAfterThirtyTracksIsDoneAgainWithoutDoubles)
 {
     std::vector<LegacyTrack_S> tracks = olderTracks(60, false);
